WaitUntilReady checks that a choice field has all its entries only when the field is a combo box. A choice field backed by a list widget can still be filling when the window is called ready, so a test may click a row that does not exist yet. Wait for those lists too. When the wait times out, name the editor and the control that held it up, so the failure can be diagnosed.

WaitUntilReady polls a lambda for up to 10000 ms. Pickers are covered whether they are lists or combo boxes, because their size comes from Entries, which tries a QListWidget first and then a QComboBox. Fields are treated differently: the loop looks each one up with findChild<QComboBox*>, and a control that is not a combo box is skipped. EditorModels.h promises to wait until the editor's lists are filled, so a choice field shown in a list widget falls under that promise. The other weakness is that a timeout returns a bare false, which does not tell a disabled picker from a half-filled one.

Take a choice field on a QListWidget with max 55 while the list is still empty. At present the lookup gives a null pointer, the field is passed over, and the lambda can return true. With the new check the field needs 56 entries and has 0, so polling continues. If the list never fills, the warning says that the control holds 0 of 56 entries. Similarly, a picker with first 0 and count 381 that stops at 200 entries already fails the wait today, but silently. It will now be reported as holding 200 of 381 entries.

I reuse Entries for the fields instead of adding a second findChild for QListWidget beside the existing one. Both loops then ask the same question, which is whether a control holds at least a given number of entries, so one small helper can answer it and record the shortfall. The pickers keep their bound of first + count. For fields, the old test rejected a count less than or equal to max, and requiring max + 1 entries is the same bound.

The field check has to be limited to FieldKind::kChoice. For a choice field, max is the last row a test may pick. For a custom field, max is probably a value composed from several controls, so comparing it with a row count could make the wait fail on a window that is perfectly ready. Number and name fields have no entries to count, and Entries would end the program on a line edit. Selecting by kind also means that a combo box modelled under another kind would no longer be checked. Combo box fields are probably all modelled as kChoice, but that needs checking against the models.

The text is kept from the last poll and not worked out again after the timeout, so it describes the state that actually made the wait fail. The return values keep their meaning, and turnToPage still runs only after a successful wait. A test should pin down that a short list widget behind a choice field holds readiness back, that filling it releases the wait, and that a timeout warns with the control's name and both counts, or says that the picker is disabled.

@@ -395,6 +395,18 @@
   return In<QComboBox>(window, name).count();
 }
 
+// Whether the list or combo box holds at least `needed` entries; when it does not, `missing` says
+// how many it has.
+bool HoldsEntries(QDialog& window, const char* name, int needed, QString& missing) {
+  const int entries = Entries(window, name);
+  if (entries >= needed) return true;
+  missing = QStringLiteral("%1 holds %2 of %3 entries")
+                .arg(QString::fromLatin1(name))
+                .arg(entries)
+                .arg(needed);
+  return false;
+}
+
 }  // namespace
 
 const std::vector<EditorModel>& EditorModels() {
@@ -425,26 +437,32 @@
 
 bool WaitUntilReady(QDialog& window, const EditorModel& model) {
   window.show();
+  // What the last poll found wanting, for the warning on timeout.
+  QString missing;
   const auto ready = [&] {
     for (const RecordPicker& picker : model.pickers) {
-      auto* control = Control<QWidget>(window, picker.control);
       // A picker must be enabled and hold entries up to its last record, first + count - 1, before
       // records can be picked.
-      if (!control->isEnabled() || Entries(window, picker.control) < picker.first + picker.count) {
+      if (!Control<QWidget>(window, picker.control)->isEnabled()) {
+        missing = QStringLiteral("%1 is disabled").arg(QString::fromLatin1(picker.control));
         return false;
       }
+      if (!HoldsEntries(window, picker.control, picker.first + picker.count, missing)) return false;
     }
     for (const FieldModel& field : model.fields) {
-      if (auto* list = window.findChild<QComboBox*>(QString::fromLatin1(field.control))) {
-        // A field's combo box needs more than max entries, so every value from 0 to max can be
-        // chosen.
-        if (list->count() <= field.max) return false;
-      }
+      // Only a choice field's max is a row; its list or combo box needs more than max entries, so
+      // every value from 0 to max can be chosen.
+      if (field.kind != FieldKind::kChoice) continue;
+      if (!HoldsEntries(window, field.control, field.max + 1, missing)) return false;
     }
     return true;
   };
-  // Waits up to 10000 ms; on timeout the page is not turned and false is returned.
-  if (!QTest::qWaitFor(ready, 10000)) return false;
+  // Waits up to 10000 ms; on timeout the control that was not ready is named, the page is not
+  // turned and false is returned.
+  if (!QTest::qWaitFor(ready, 10000)) {
+    qWarning("the %s editor is not ready: %s", model.name, qPrintable(missing));
+    return false;
+  }
   if (model.turnToPage) model.turnToPage(window);
   return true;
 }
